Looking up a runtime class by name always gives the most recently registered class with that name. When two loaded libraries both register a class called, say, CReportView, the earlier one cannot be reached by name, even if the two have different bases and the caller knows which base it needs. Please let the lookup string optionally name a base as well, written "CReportView:CView", so that the latest CReportView that is a CView or derives from it is found. Creating an object by name should accept the same form. Plain class names must give what they give today.

CRuntimeClass::FromName walks the registry from the newest registration to the oldest and returns the first descriptor whose m_lpszClassName equals the given string under std::strcmp. That order is deliberate, because a class of a library loaded later is meant to win. The price is that the name is the whole key. Once a second library registers a class under a name that is already taken, the older descriptor stays in the vector but no string passed to FromName leads to it.

The registry already holds enough to tell many such classes apart. Each descriptor reaches its base through m_pfnGetBaseClass, and IsDerivedFrom follows that chain. A caller that creates a class by name usually wants it for a role, such as a view or a document, so the base is the piece of knowledge the caller really has. What is missing is a way to state it in the lookup.

An extra parameter or a second lookup function would have to be declared in the class, and I want this to stay inside the implementation. Carrying the base in the string needs no new declaration, and it also suits callers that only hold a class name as text. A colon is a safe separator: the IMPLEMENT macros produce the registered name by stringising a plain class name, which has no namespace prefix, so a name registered that way contains no colon. A descriptor filled in by hand with a colon in its name would no longer be found by that name, but such a name could not come from the macros.

Take two libraries as an example. The first registers CReportView derived from CView, and the second, loaded later, registers another CReportView derived directly from CWnd. Today FromName("CReportView") returns the second descriptor, and FromName("CReportView:CView") returns null, because strcmp compares the whole string with each registered name. With the new matching, the plain name still returns the second descriptor. The qualified name skips it, since its chain never reaches a class named CView, and returns the first one.

I compare the base by name along the candidate's own chain. The alternative is to resolve the base with FromName and then call IsDerivedFrom, which looks shorter but is weaker. If the base name is itself registered twice, FromName would pick the newest base, and a class derived from the older one would be rejected although its base carries the right name. It would also require the base to be registered at all, whereas the chain reaches every base through function pointers whether or not it is in the registry.

The walk starts at the candidate itself, so a class counts as its own base here, just as in IsDerivedFrom. "CView:CView" therefore finds a registered CView. Using a different rule for the textual form would be a surprise. Both walks need the same step from a class to its base, including the null test on m_pfnGetBaseClass, so I move that step into one small helper and let IsDerivedFrom use it. The result of IsDerivedFrom does not change.

Malformed strings should find nothing, as they do now. The split happens at the first colon. "CReportView:" asks for a base with an empty name, which no normally declared class has, so the result is null. ":CView" asks for a class with an empty name and also gives null. "A:B:C" asks for a base called "B:C", which again matches nothing. I keep a separate flag for the presence of a colon, because otherwise an empty base would look the same as no base, and "CReportView:" would quietly behave like the plain name. A null className still returns null before any parsing takes place.

The parts of the split name are std::string_view objects into the caller's string. They are used only during the call, so there is no lifetime concern and no allocation. Comparing a string_view with m_lpszClassName tests the full text, exactly as strcmp does, so "CReport" does not match CReportView. Since strcmp was the reason for including cstring here, string_view takes the place of that header.

CreateObject with a class name goes through FromName, so it accepts the qualified form without any change of its own. It still returns null when the class found has no create function. The existing tests create "TestView" by name and expect null for "NoSuchClass" and "CWnd"; none of those strings contains a colon, so they take the plain path. The qualifier cannot separate two classes of the same name that share the named base. In that case the later registration wins, which keeps the present rule.

A test should register two local descriptors with the same name and different bases through AFX_CLASSINIT objects. It should check that the plain name gives the later one, that each qualified name gives the matching one, and that an unrelated base gives null. It should also cover the class named as its own base, a base two steps up the chain, and the empty base after a trailing colon. Letting the AFX_CLASSINIT objects go out of scope keeps the registry clean for other tests.

@@ -3,10 +3,14 @@
  * through message maps. AFX_CLASSINIT objects add and remove classes as they are constructed and
  * destroyed. Ancestry tests and message lookup both walk from a class to its bases through
  * function pointers, and a null pointer ends the chain.
+ *
+ * A class is looked up either by its plain name or as "Name:Base". The second form accepts a class
+ * called Name only if it is Base or derives from it, which tells apart classes of different
+ * libraries that share a name but not a base.
  */
 #include "afx/object.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,45 @@
 {
     static std::vector<const CRuntimeClass*> classes;
     return classes;
+}
+
+// Null for the root of a hierarchy.
+const CRuntimeClass* baseOf(const CRuntimeClass* cls)
+{
+    return cls->m_pfnGetBaseClass ? cls->m_pfnGetBaseClass() : nullptr;
+}
+
+// The parts of a lookup name. They point into the caller's string.
+struct ClassQuery {
+    std::string_view name;
+    std::string_view base;
+    bool hasBase; // tells "Name:", which matches nothing, from a plain "Name"
+};
+
+// Splits at the first colon. Registered names are plain identifiers and so contain none.
+ClassQuery parseQuery(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Compares names along the class's own chain, so the base need not be registered, and a newer class
+// with the base's name does not get in the way.
+bool isOrDerivesFromNamed(const CRuntimeClass* cls, std::string_view baseName)
+{
+    for (const CRuntimeClass* c = cls; c; c = baseOf(c))
+        if (baseName == c->m_lpszClassName)
+            return true;
+    return false;
+}
+
+bool matches(const CRuntimeClass* cls, const ClassQuery& query)
+{
+    if (query.name != cls->m_lpszClassName)
+        return false;
+    return !query.hasBase || isOrDerivesFromNamed(cls, query.base);
 }
 
 } // namespace
@@ -37,7 +80,7 @@
 // A class counts as derived from itself.
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
 {
-    for (const CRuntimeClass* c = this; c; c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr)
+    for (const CRuntimeClass* c = this; c; c = baseOf(c))
         if (c == base)
             return true;
     return false;
@@ -47,10 +90,11 @@
 {
     if (!className)
         return nullptr;
-    // Latest registration first: a class of a library loaded later wins.
+    const ClassQuery query = parseQuery(className);
+    // Latest registration first: among the classes that match, one of a library loaded later wins.
     const auto& r = registry();
     for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, className) == 0)
+        if (matches(*it, query))
             return *it;
     return nullptr;
 }
